RemoteConfigDataStore spells out its configuration values separately in ApplyFetched and in SetDefaults, and StageIdListAfter repeats the stage list's key and its non-empty rule a third time. Someone who adds a tunable value can update one place and miss another. The value is then rejected as an unknown remote key, or is silently absent from the defaults given to the service. State once which values exist for both directions and which rules apply to them. Accepted values, log texts, and the content and order of SetDefaults must stay exactly as they are.

ApplyFetched walks over the delivered JSON object and compares each key with the PropertyName of one set after another, in a chain of fourteen branches. Each branch names its set twice, once in the comparison and once in the call to Take or TakeList. SetDefaults then names thirteen of the same sets again in a braced list, twice per entry. Nothing ties the two enumerations together, so the compiler has no objection when they disagree.

The likely mistake is easy to describe. Someone declares a new set, gives it a key and a default in the constructor, and forgets the chain. A fetch that delivers this key falls through to the last branch, which logs it as an unknown remote key and ignores it. If the set is forgotten in SetDefaults instead, there is no message at all, and the service simply never learns the default.

One omission in SetDefaults is deliberate: PushTimeDecreasing has a branch in ApplyFetched but no entry in the defaults. The header's comment on SetDefaults says that it returns every key but that one. In the function body, however, nothing distinguishes this intended gap from an accidental one. A single enumeration has to record the exception explicitly, otherwise the key would start to appear in the result.

The list rules are also scattered. The two conversion lists are read with required set to false, and the stage and push text lists with required set to true, each as a bare boolean at the call. StageIdListAfter repeats both the literal "StageIdList" and the bare true, and it has to agree with ApplyFetched, because its purpose is to tell tools which list a fetch would leave in place. That agreement currently depends on three copies of the key, counting the constructor's, and two copies of the rule.

I want one function template, VisitSets, that calls a visitor with each set and a small SetRules value. SetRules carries two facts: whether a list must hold at least one element, and whether the set belongs to the defaults. ApplyFetched and SetDefaults then both go through VisitSets, and a new set needs one line there besides its declaration and its constructor entry. I add a reminder to the constructor's comment, since that is where someone adding a set will be working.

A map from key to handler is the obvious alternative, but the sets have different types: int, float, bool, string and vector of int. A map would need type erasure or a variant of pointers, plus a decision about when to build it and for which store. A visitor with a generic lambda keeps the static type of each set, so overload resolution still picks the reader. It also costs no storage. Fourteen string comparisons per delivered key are irrelevant for something that runs once per fetch.

The template takes the store type as a parameter because the two users differ in constness. SetDefaults is a const member and passes a const store, while ApplyFetched has to write into the sets. All the sets are public members, so a helper in the unnamed namespace can reach them and the class declaration does not have to change.

The order of the loops matters in ApplyFetched. I keep the outer loop over the delivered items and look up the set for each key inside it. The reverse, visiting the sets and asking the JSON object for each key, would write the error lines in set order instead of the JSON object's sorted key order, and it would need a second pass to find unknown keys. With the present nesting kept, the lines come out in the same sequence as today, with unknown keys mixed in where they occur.

The lookup goes into its own function, TakeByKey, which returns whether any set had the key. Besides reading better, this avoids capturing the structured bindings key and value in a lambda, which some older compilers refuse. As ordinary parameters they can be captured without trouble. The function stops comparing after the first match, which mirrors the else-if chain, where only one branch can run.

Take and TakeList currently contain the same LogError statement and differ only in the reader they call. I move that difference into two ReadSet overloads: a template that forwards to ReadRemoteValue, and a plain function for std::vector<int> that forwards to ReadRemoteList with rules.required. Overload resolution prefers the non-template function on an exact match, so a list can never slip into the generic ReadRemoteValue overload for vectors, which takes no required argument. One Take then suffices, and the message text exists once.

SetDefaults needs a similar split, because lists leave as comma-joined text and the other types leave as themselves. A DefaultForm template returns the value in a std::any, and its overload for std::vector<int> returns the result of Join with a comma. Taking the argument by const reference does not alter the stored type, since std::any stores the decayed type. An any_cast to int, float, bool or std::string therefore keeps working. VisitSets lists the sets in the order SetDefaults uses today, with PushTimeDecreasing between PushTextNumberList and IsGifAniActive but marked as outside the defaults.

For StageIdListAfter I name the key STAGE_ID_LIST_KEY and use it in the constructor as well, and I take the rule from the same REQUIRED_LIST constant that VisitSets passes. Reading the key from Defaults().StageIdList would avoid the constant, but it would construct a whole store, and the constructor reads CurrentSettings. The header describes StageIdListAfter as meant for tools that work without a store, so I do not want it to depend on that. I declare the key as a char array, so the calls to contains and operator[] receive the same kind of argument as the literal gives them now.

Two inputs show that the behaviour holds. For a delivered object with ConversionPlayTimes set to "" and StageIdList set to "", the present code reads the first with required false, which leaves an empty list, and the second with required true, which logs the misfit and keeps the stage list. Under the new code VisitSets hands over SetRules{} for the first and REQUIRED_LIST for the second, so ReadRemoteList gets the same two booleans. For an object holding InterstitialFirstShow 5 and an unrecognised key, the set becomes 5 in both versions, and the other key produces the same "unknown remote key" warning, because TakeByKey returns false for it.

Tests should pin down the places where a shared enumeration could go wrong. SetDefaults should return exactly thirteen pairs, starting with InterstitialFirstShow and ending with IsOurNewAppClipVisible, without PushTimeDecreasing. A fetch that delivers PushTimeDecreasing should still change its value, which shows that being left out of the defaults does not make the key unknown. An empty text should be accepted for both conversion lists and refused for StageIdList and PushTextNumberList, and StageIdListAfter should agree with the store on the same stage list input.

@@ -16,6 +16,39 @@
 namespace vindrel {
 
 namespace {
+// Named because StageIdListAfter looks the stage list up without a store.
+constexpr char STAGE_ID_LIST_KEY[] = "StageIdList";
+
+// What holds for a set beyond its type.
+struct SetRules {
+    bool required = false;   // a list must hold at least one element
+    bool inDefaults = true;  // SetDefaults returns it
+};
+constexpr SetRules REQUIRED_LIST{true, true};
+constexpr SetRules NOT_IN_DEFAULTS{false, false};
+
+// Calls `visit` with each set and its rules. ApplyFetched and SetDefaults both go through here, and
+// SetDefaults returns the sets in this order.
+template <class Store, class Visit>
+void VisitSets(Store& store, const Visit& visit) {
+    visit(store.InterstitialFirstShow, SetRules{});
+    visit(store.InterstitialInterval, SetRules{});
+    visit(store.RoomBtnFirstShow, SetRules{});
+    // An empty list is accepted for the two conversion sets, while the stage and push text lists
+    // must hold at least one element.
+    visit(store.ConversionPlayTimes, SetRules{});
+    visit(store.ConversionInstTimes, SetRules{});
+    visit(store.StageIdList, REQUIRED_LIST);
+    visit(store.PushTextNumberList, REQUIRED_LIST);
+    visit(store.PushTimeDecreasing, NOT_IN_DEFAULTS);
+    visit(store.IsGifAniActive, SetRules{});
+    visit(store.IsPagingAniActive, SetRules{});
+    visit(store.OurNewAppGifURL, SetRules{});
+    visit(store.OurNewAppStoreURL, SetRules{});
+    visit(store.OurNewAppName, SetRules{});
+    visit(store.IsOurNewAppClipVisible, SetRules{});
+}
+
 // The separator goes in front of each element but the first, so an empty list gives an empty text
 // and there is no trailing separator.
 std::string Join(const std::vector<int>& values, const char* separator) {
@@ -61,8 +94,8 @@
 std::vector<int> RemoteConfigDataStore::StageIdListAfter(const nlohmann::json& delivered) {
     std::vector<int> list = DefaultStageIdList();
     std::string why;
-    if (delivered.is_object() && delivered.contains("StageIdList"))
-        ReadRemoteList(delivered["StageIdList"], list, true, why);
+    if (delivered.is_object() && delivered.contains(STAGE_ID_LIST_KEY))
+        ReadRemoteList(delivered[STAGE_ID_LIST_KEY], list, REQUIRED_LIST.required, why);
     return list;
 }
 
@@ -81,14 +114,14 @@
 
 // The first member of each set is the key ApplyFetched compares with, so changing that text
 // changes which remote value the set receives. The second is the value kept when nothing fitting
-// is delivered.
+// is delivered. A set added here also needs its line in VisitSets, or no fetch can reach it.
 RemoteConfigDataStore::RemoteConfigDataStore()
     : InterstitialFirstShow{"InterstitialFirstShow", 3},
       InterstitialInterval{"InterstitialInterval", 18.0f},
       RoomBtnFirstShow{"RoomBtnFirstShow", 11.0f},
       ConversionPlayTimes{"ConversionPlayTimes", {5, 10, 20, 30}},
       ConversionInstTimes{"ConversionInstTimes", {5, 10, 20, 30}},
-      StageIdList{"StageIdList", DefaultStageIdList()},
+      StageIdList{STAGE_ID_LIST_KEY, DefaultStageIdList()},
       PushTextNumberList{"PushTextNumberList", {1, 2, 3, 4, 5, 6, 7}},
       PushTimeDecreasing{"PushTimeDecreasing", 6},
       IsGifAniActive{"IsGifAniActive", true},
@@ -159,24 +192,47 @@
 
 namespace {
 
+// T picks the reader overload, so the type of the set decides which JSON type is accepted.
+template <class T>
+bool ReadSet(const nlohmann::json& value, T& out, const SetRules& /*rules*/, std::string& why) {
+    return ReadRemoteValue(value, out, why);
+}
+
+// Lists need their own overload because of the extra rules in ReadRemoteList: elements from 1
+// up and, when required is true, at least one of them.
+bool ReadSet(const nlohmann::json& value, std::vector<int>& out, const SetRules& rules, std::string& why) {
+    return ReadRemoteList(value, out, rules.required, why);
+}
+
 // One delivered value into its set; a misfit is logged and the set keeps its value.
 template <class T>
-void Take(RemoteConfigDataStore::RemoteConfigDataSet<T>& set, const nlohmann::json& value) {
+void Take(RemoteConfigDataStore::RemoteConfigDataSet<T>& set, const nlohmann::json& value,
+          const SetRules& rules) {
     std::string why;
-    // T picks the reader overload, so the type of the set decides which JSON type is accepted.
-    if (!ReadRemoteValue(value, set.Value, why))
+    if (!ReadSet(value, set.Value, rules, why))
         LogError("RemoteConfigDataStore: remote value " + set.PropertyName + " " + why +
                  "; keeping the default");
 }
 
-void TakeList(RemoteConfigDataStore::RemoteConfigDataSet<std::vector<int>>& set, const nlohmann::json& value,
-              bool required) {
-    // Lists need their own function because of the extra rules in ReadRemoteList: elements from 1
-    // up and, when required is true, at least one of them.
-    std::string why;
-    if (!ReadRemoteList(value, set.Value, required, why))
-        LogError("RemoteConfigDataStore: remote value " + set.PropertyName + " " + why +
-                 "; keeping the default");
+// Offers the value to the set with this key. False only when no set has the key; a misfit still
+// counts as known.
+bool TakeByKey(RemoteConfigDataStore& store, const std::string& key, const nlohmann::json& value) {
+    bool known = false;
+    VisitSets(store, [&](auto& set, const SetRules& rules) {
+        if (known || key != set.PropertyName) return;
+        known = true;
+        Take(set, value, rules);
+    });
+    return known;
+}
+
+// A set's value as SetDefaults returns it: lists as text, everything else in its own type.
+template <class T>
+std::any DefaultForm(const T& value) {
+    return value;
+}
+std::any DefaultForm(const std::vector<int>& value) {
+    return Join(value, ",");
 }
 
 }  // namespace
@@ -186,39 +242,8 @@
     // Each key stands alone: one value that does not fit leaves its own set unchanged and the
     // others are still applied. Sets whose key was not delivered keep their value.
     for (const auto& [key, value] : values.items()) {
-        if (key == InterstitialFirstShow.PropertyName) {
-            Take(InterstitialFirstShow, value);
-        } else if (key == InterstitialInterval.PropertyName) {
-            Take(InterstitialInterval, value);
-        } else if (key == RoomBtnFirstShow.PropertyName) {
-            Take(RoomBtnFirstShow, value);
-        } else if (key == ConversionPlayTimes.PropertyName) {
-            // An empty list is accepted for the two conversion sets, while the stage and push text
-            // lists below must hold at least one element.
-            TakeList(ConversionPlayTimes, value, false);
-        } else if (key == ConversionInstTimes.PropertyName) {
-            TakeList(ConversionInstTimes, value, false);
-        } else if (key == StageIdList.PropertyName) {
-            TakeList(StageIdList, value, true);
-        } else if (key == PushTextNumberList.PropertyName) {
-            TakeList(PushTextNumberList, value, true);
-        } else if (key == PushTimeDecreasing.PropertyName) {
-            Take(PushTimeDecreasing, value);
-        } else if (key == IsGifAniActive.PropertyName) {
-            Take(IsGifAniActive, value);
-        } else if (key == IsPagingAniActive.PropertyName) {
-            Take(IsPagingAniActive, value);
-        } else if (key == OurNewAppGifURL.PropertyName) {
-            Take(OurNewAppGifURL, value);
-        } else if (key == OurNewAppStoreURL.PropertyName) {
-            Take(OurNewAppStoreURL, value);
-        } else if (key == OurNewAppName.PropertyName) {
-            Take(OurNewAppName, value);
-        } else if (key == IsOurNewAppClipVisible.PropertyName) {
-            Take(IsOurNewAppClipVisible, value);
-        } else {
+        if (!TakeByKey(*this, key, value))
             LogWarning("RemoteConfigDataStore: unknown remote key " + key + ", ignored");
-        }
     }
 }
 
@@ -226,21 +251,11 @@
     // Each std::any holds the set's own type, int, float, bool or string, and std::any_cast must
     // name exactly that type. Lists become text such as 5,10,20,30, the form ReadRemoteList can
     // read back.
-    return {
-        {InterstitialFirstShow.PropertyName, InterstitialFirstShow.Value},
-        {InterstitialInterval.PropertyName, InterstitialInterval.Value},
-        {RoomBtnFirstShow.PropertyName, RoomBtnFirstShow.Value},
-        {ConversionPlayTimes.PropertyName, Join(ConversionPlayTimes.Value, ",")},
-        {ConversionInstTimes.PropertyName, Join(ConversionInstTimes.Value, ",")},
-        {StageIdList.PropertyName, Join(StageIdList.Value, ",")},
-        {PushTextNumberList.PropertyName, Join(PushTextNumberList.Value, ",")},
-        {IsGifAniActive.PropertyName, IsGifAniActive.Value},
-        {IsPagingAniActive.PropertyName, IsPagingAniActive.Value},
-        {OurNewAppGifURL.PropertyName, OurNewAppGifURL.Value},
-        {OurNewAppStoreURL.PropertyName, OurNewAppStoreURL.Value},
-        {OurNewAppName.PropertyName, OurNewAppName.Value},
-        {IsOurNewAppClipVisible.PropertyName, IsOurNewAppClipVisible.Value},
-    };
+    std::vector<std::pair<std::string, std::any>> defaults;
+    VisitSets(*this, [&defaults](const auto& set, const SetRules& rules) {
+        if (rules.inDefaults) defaults.emplace_back(set.PropertyName, DefaultForm(set.Value));
+    });
+    return defaults;
 }
 
 // Only logs; FetchAnswered decides what an outcome leads to.
